The tests for the recursive blur, the up-left smear and the equalisation leave shape and gradient gaps. The random comparisons with the step-by-step reference each use one picture size, so single rows, single columns and two-pixel-wide pictures are not compared. The smear examples are a two-by-two corner, a solid white block and pictures it leaves alone, so a light trail fading over several pixels goes unchecked. Please cover narrow, wide and tall shapes for blur and equalisation, and add worked smear and equalisation examples with uneven levels. Keep every present check.

The random checks are the strongest ones in this file, because they compare the real operation with a plain reference pixel by pixel. Each of them uses one size, though. The blur comparison builds a 9 x 13 picture with seed 4 and tries three strengths. The equalisation comparison builds a single 17 x 19 picture with 40 colours.

One size is a weak choice for these filters. RecursiveBlur runs over rows forwards and backwards and then over columns, and its accumulators are carried across passes and channels. In a single row or a single column, one of the two directions has only one pixel to work on, and the carried state matters most there. A mistake that only shows when a dimension is 1 or 2 can pass the present comparison.

The smear has a different problem. The reference declares no counterpart for SmearUpLeft, so its table of examples is all it has. Two of the four cases are a single row and a single column that stay as they are. The third is a 2 x 2 picture with one white corner. The fourth is a white 3 x 4 block.

The white block says less than it seems to. A receiving pixel of 255 keeps 127 and gains 127, which makes 254. If it receives again, it keeps 127 and gains 127 once more, so it is 254 again. The expected 0xFEFEFE is therefore the same whether a pixel receives once or twice. It is also the same whether the giver still has its initial value or has already been changed.

The 2 x 2 case does not help with that either, because only its bottom-right pixel gives. A smear that read the givers from a snapshot would pass all four present cases, although the operation is meant to work in place from the bottom-right corner. The missing evidence is a trail in which an already changed pixel gives in its turn.

A 2 x 4 picture that is black except for a white bottom-right pixel provides it. The corner gives 127 up and left. The pixel holding 127 gives 63, and the one holding 63 gives 31. The result is a top row of 0, 31, 63, 127 and a bottom row of 31, 63, 127, 255. A snapshot version would leave 0 where 63 is expected in the bottom row. The 4 x 2 picture makes the same check upwards.

I have to be careful about what I expect here. In a larger picture, an inner pixel receives from below and from the right, and because of truncation and halving the result depends on which comes first. The present examples do not settle that order, so I do not want to write an expectation that silently picks one. In pictures of two rows or two columns no pixel receives twice, so the question does not arise.

A 3 x 3 picture with a white corner is also safe. Only its centre receives twice, and both givers hold 127. The centre becomes 63, and then 31 + 63 = 94, in either order. It passes 47 on to the pixel above and the pixel to the left. This is the one case that shows the result of two successive gifts, which the white block hides.

Two more kinds of smear input are worth pinning. A black giver must darken its receiver: in a 2 x 3 picture whose bottom middle pixel is white, the black corner first reduces it to 127, and it then gives 63. Channels must also be halved separately. With a giver of Rgb(201, 101, 1), a receiver of Rgb(1, 2, 3) becomes Rgb(100, 51, 1), and one of Rgb(255, 0, 1) becomes Rgb(227, 50, 0). A bit that leaked from one channel into the next would change these values.

For the shapes I want one small table of height and width pairs used by the blur and the equalisation alike. It holds a single pixel, a single row and column of 17, two rows and two columns of 9, and 9 x 13, 13 x 9 and 17 x 19. The two sizes used today are in it, and I keep the seeds, so today's exact inputs are still compared. The blur keeps its three strengths, because the shape is what was missing. Separate tests per shape would only repeat the same body eight times.

The equalisation comparison also gains picture kinds of 0 and 2 colours beside 40, where 0 means unlimited. With two colours there are many ties, and with unlimited ones there are few. It moves into a test of its own, so that a failing hand example and a failing comparison are reported under different names. The message gives the size and the number of colours, since otherwise a failure in the loop would be hard to place.

The equalisation examples can grow by hand as well. A level v maps to the pixels below v times 255, divided by the pixels below the largest level. For the row 0, 0, 0, 1, 2 there are four pixels below the level 2 and three below the level 1, so the level 1 becomes 765 / 4, truncated to 191. The result is 0, 0, 0, 191, 255. An unsorted 2 x 2 picture of 3, 1, 2, 0 gives 255, 85, 170, 0, and a column of 20, 10, 10 gives 255, 0, 0. These show that position plays no part.

The SmearUpLeft and Equalize examples each declare the same local struct and run the same loop, differing only in the operation called. A further table would need a third copy. I prefer one shared example type and one function that takes the member function to call, with the same "case" message as today. Both operations are declared as void members without parameters, so a plain pointer to member is enough and std::function is not needed.

Black pictures are the last point. The present 2 x 2 one checks that blurring black gives 0 and drops the top byte. The same must hold for each shape in the table, since accumulators that start at 0 and are fed only 0 cannot produce anything else. I fill each shape with 0x7F000000 and expect plain 0, next to the existing check. The table uses std::pair, so the file should include <utility> itself, and <vector> belongs beside it because the file relies on it throughout.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/bitmap/filters_reference.h"
 #include "tests/support/pictures.h"
@@ -16,6 +18,24 @@
 
 Pixel Rgb(Pixel red, Pixel green, Pixel blue) {
   return blue << 16 | green << 8 | red;
+}
+Pixel Grey(Pixel level) { return Rgb(level, level, level); }
+
+// Height and width of the pictures that every shape-dependent check runs on: a single pixel,
+// single rows and columns, two of either, wide and tall.
+constexpr std::pair<int, int> kShapes[] = {{1, 1}, {1, 17}, {17, 1}, {2, 9},
+                                           {9, 2}, {9, 13}, {13, 9}, {17, 19}};
+
+struct Example {
+  Rows before, after;
+};
+
+void ExpectExamples(const std::vector<Example>& examples, void (Bitmap::*operation)()) {
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    Bitmap picture = MakePicture(examples[i].before);
+    (picture.*operation)();
+    EXPECT_EQ(RowsOf(picture), examples[i].after) << "case " << i;
+  }
 }
 
 TEST(RecursiveBlur, UniformPictureWithStrengthFour) {
@@ -60,57 +80,79 @@
   Bitmap black = MakePicture({{0x7F000000, 0}, {0, 0x01000000}});
   black.RecursiveBlur(3);
   EXPECT_EQ(RowsOf(black), (Rows{{0, 0}, {0, 0}}));
+  for (const auto& [height, width] : kShapes) {
+    Bitmap blank = test::MakeFilled(height, width, 0x7F000000);
+    blank.RecursiveBlur(3);
+    EXPECT_EQ(RowsOf(blank), RowsOf(test::MakeFilled(height, width, 0))) << height << " x " << width;
+  }
 }
 
 TEST(RecursiveBlur, MatchesTheReferenceExactly) {
-  for (double strength : {0.3, 3.7, 40.0}) {
-    Bitmap fast = test::MakeRandom(9, 13, 4, 0);
-    Bitmap slow = fast.Clone();
-    fast.RecursiveBlur(strength);
-    reference::RecursiveBlur(slow, strength);
-    EXPECT_EQ(RowsOf(fast), RowsOf(slow)) << strength;
+  for (const auto& [height, width] : kShapes) {
+    for (double strength : {0.3, 3.7, 40.0}) {
+      Bitmap fast = test::MakeRandom(height, width, 4, 0);
+      Bitmap slow = fast.Clone();
+      fast.RecursiveBlur(strength);
+      reference::RecursiveBlur(slow, strength);
+      EXPECT_EQ(RowsOf(fast), RowsOf(slow)) << height << " x " << width << ", " << strength;
+    }
   }
 }
 
 TEST(SmearUpLeft, Examples) {
   const Pixel w = 0xFFFFFF, e = 0xFEFEFE;
-  struct Case {
-    Rows before, after;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Example> cases = {
       {{{0, 0}, {0, w}}, {{0, 0x7F7F7F}, {0x7F7F7F, w}}},
       {{{1, 2, 3, 4}}, {{1, 2, 3, 4}}},
       {{{1}, {2}, {3}}, {{1}, {2}, {3}}},
       {{{w, w, w, w}, {w, w, w, w}, {w, w, w, w}}, {{w, e, e, e}, {e, e, e, e}, {e, e, e, w}}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    Bitmap picture = MakePicture(cases[i].before);
-    picture.SmearUpLeft();
-    EXPECT_EQ(RowsOf(picture), cases[i].after) << "case " << i;
-  }
+  ExpectExamples(cases, &Bitmap::SmearUpLeft);
+}
+
+TEST(SmearUpLeft, ReceiversKeepHalfAndAddHalfOfTheGiver) {
+  // The two halves are truncated separately, channel by channel, and a changed pixel gives in
+  // its turn. With two rows or two columns no pixel receives twice; in the 3 x 3 case only the
+  // centre does, from two givers of 127: 63, then 31 + 63 = 94.
+  const Pixel w = Grey(255);
+  const std::vector<Example> cases = {
+      {{{0, 0, 0, 0}, {0, 0, 0, w}},
+       {{0, Grey(31), Grey(63), Grey(127)}, {Grey(31), Grey(63), Grey(127), w}}},
+      {{{0, 0}, {0, 0}, {0, 0}, {0, w}},
+       {{0, Grey(31)}, {Grey(31), Grey(63)}, {Grey(63), Grey(127)}, {Grey(127), w}}},
+      {{{0, 0, 0}, {0, 0, 0}, {0, 0, w}},
+       {{0, Grey(47), Grey(63)}, {Grey(47), Grey(94), Grey(127)}, {Grey(63), Grey(127), w}}},
+      {{{0, 0, 0}, {0, w, 0}}, {{0, Grey(63), 0}, {Grey(63), Grey(127), 0}}},
+      {{{Grey(9), Rgb(1, 2, 3)}, {Rgb(255, 0, 1), Rgb(201, 101, 1)}},
+       {{Grey(9), Rgb(100, 51, 1)}, {Rgb(227, 50, 0), Rgb(201, 101, 1)}}},
+  };
+  ExpectExamples(cases, &Bitmap::SmearUpLeft);
 }
 
 TEST(Equalize, Examples) {
-  struct Case {
-    Rows before, after;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Example> cases = {
       {{{10, 20, 20}}, {{0, 255, 255}}},
       {{{0, 1}, {2, 2}}, {{0, 127}, {255, 255}}},
       {{{0x7F123456, 0x00123456}}, {{0, 0}}},
       {{{Rgb(0, 0, 9), Rgb(0, 85, 9), Rgb(0, 170, 9), Rgb(0, 255, 9)}},
        {{Rgb(0, 0, 0), Rgb(0, 85, 0), Rgb(0, 170, 0), Rgb(0, 255, 0)}}},
+      {{{0, 0, 0, 1, 2}}, {{0, 0, 0, 191, 255}}},
+      {{{3, 1}, {2, 0}}, {{255, 85}, {170, 0}}},
+      {{{20}, {10}, {10}}, {{255}, {0}, {0}}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    Bitmap picture = MakePicture(cases[i].before);
-    picture.Equalize();
-    EXPECT_EQ(RowsOf(picture), cases[i].after) << "case " << i;
+  ExpectExamples(cases, &Bitmap::Equalize);
+}
+
+TEST(Equalize, MatchesTheReferenceExactly) {
+  for (const auto& [height, width] : kShapes) {
+    for (int colours : {0, 2, 40}) {
+      Bitmap fast = test::MakeRandom(height, width, 2, colours);
+      Bitmap slow = fast.Clone();
+      fast.Equalize();
+      reference::Equalize(slow);
+      EXPECT_EQ(RowsOf(fast), RowsOf(slow)) << height << " x " << width << ", " << colours;
+    }
   }
-  Bitmap fast = test::MakeRandom(17, 19, 2, 40);
-  Bitmap slow = fast.Clone();
-  fast.Equalize();
-  reference::Equalize(slow);
-  EXPECT_EQ(RowsOf(fast), RowsOf(slow));
 }
 
 TEST(Filters, EmptyPicturesStayEmpty) {
